The restore scenes that run a real restore take their pictures and answer the dialogs, but they never look at the device's files afterwards. A skipped file could be overwritten, or the mail could come back damaged, and the scene would still pass next to a picture claiming the opposite. Each of these scenes should also confirm that the files its dialogs are about ended up as the answers promise. The completion note is also pictured only for a restore without questions. A scene is wanted where one file is restored and another is kept.

The restore scenes drive the real flow over a backup that the engine wrote on the card. Each scene queues its answers in a script, runs the restore and ends at ASSERT_NO_FATAL_FAILURE(flow.restore(script)). After that line the scene is over. What it has established by then is that the expected dialogs came up and that their buttons could be pressed; it has not established what the restore did with the files those dialogs talk about.

That leaves a gap, because the pictures are meant to be believed by whoever looks at them. The file conflict scene presses the button labelled back_bd_skip, the folder conflict scene presses back_bd_restore_dialog_cancel, and the completion scene photographs a note saying that the restore succeeded. Each of these is a statement about the device, and the device is right there in a scratch directory, so checking the statement costs almost nothing.

RestoreCompleted shows the problem with concrete values. It writes 300000 random bytes to inbox.mbox, backs them up and removes the file. Suppose the restore wrote back only 299000 bytes and still showed its completion note. Under the present lines the script finds the note, takes the picture, presses the button, and the scene passes. With the content read before the removal and compared afterwards, the same scene fails and says that inbox.mbox holds 299000 bytes that differ from the 300000 expected.

The second need is a missing picture. The only completion note photographed today follows a restore in which nothing stood in the way. The declarations in kp-restore-failure.h describe extra lines after the outcome text, among them one for files kept at a question. A person reviewing the screenshots should see the note in that state too, since a longer text is where a layout on an 800 by 480 screen is most likely to suffer.

I put the comparison in a small helper, expect_content, next to the other scene helpers. It first asserts that the path exists, because a missing file and a file with wrong content are different failures and deserve different messages. It then compares the two strings inside EXPECT_TRUE and reports only their sizes. EXPECT_EQ on the strings would be the obvious choice, but for the mail it would print hundreds of thousands of random bytes, which helps nobody.

A file kept at a question needs a slightly stronger check, so expect_kept adds the modification time to the content. A restore that rewrote the file with the same text, or stamped it with the backup's time, would not have left it alone. The inner call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing file stops the helper before it asks for the time of something that is not there. For the mail I compare the content only: whether a restored file gets its exact time back depends on how the archive stores times, which these scenes are not about.

One alternative is to compare whole FileState values, since that type already has an equality operator. It would mean capturing a state before every restore, and a mismatch would come out as a bare false without telling content from time. Another is to read the counts of the restore from the backend, but that would only check the program's account of itself against its own note. Looking at the files is independent of both.

In the conflict scenes the expected values are known from the setup, so nothing has to be captured first. The file scene expects the draft to hold "newer" with kNewerTime. The folder scene expects notes.txt/kept.txt to hold "device". That second path also covers the type of notes.txt: had the restore replaced the folder with the backed-up file, the path below it could not exist, and the helper would report it as missing.

The new scene combines two situations whose dialogs are already exercised. The mail is deleted after the backup, so it comes back without a question, and a letter in the documents folder is changed and given a later time, so the flow asks about it. I keep the conflict in the documents and the restored file in the mail rather than putting both under KP_CATEGORY_OTHER, because the scenes already rely on exactly this kind of file conflict and exactly this kind of restored file. The backup holds no settings, so the confirmation should be the one that RestoreCompleted answers.

The restored mail matters for the text as well. According to the header, a completed restore either names the amount restored or says that nothing needed restoring. With the letter alone, skipping it would leave nothing written, and the note might be the second text, which the script would not recognise. The 300000 bytes of mail keep the outcome on the text starting like back_fi_not013_restore_successfully_completed. The script matches only the fixed start of that format inside a label, so extra lines after it should do no harm.

With these inputs the letter holds "backed up" in the backup and "newer" on the device. After the skip it must still hold "newer" with kNewerTime, while the mail must equal the bytes read before it was unlinked. If the answer were ignored, the letter would hold the nine bytes of "backed up" and expect_kept would fail on the content. The question itself is answered without a picture, because the file conflict scene already photographs it, and the only new picture is restore-completed-file-kept.

The existing pictures keep their names and the existing steps keep their order, because every check runs after the restore has returned. The screenshots program runs each scene in a process of its own, so the new one cannot disturb the others; whether its script finds new scenes by itself is probably so, but should be confirmed. The comment at the head of the scenes should mention the checks, since it describes them purely as pictures of the flow.

@@ -1,7 +1,9 @@
 // Scenes of the restore flow over backups that the real engine wrote on a
 // tmpfs card: the confirmation, the conflict questions, the outcome notes,
 // the report after the reboot with the reinstall question, and the first-boot
-// offer. They need root for the card.
+// offer. They need root for the card. The scenes that run a restore also
+// check the files on the device afterwards, so that a picture does not show
+// an outcome that the restore did not have.
 #include <cstring>
 #include <string>
 
@@ -124,6 +126,24 @@
   });
 }
 
+// Checks what a file on the device holds after a restore. A failure tells the sizes only, since
+// the contents may be random bytes.
+void expect_content(const std::string &path, const std::string &content)
+{
+  ASSERT_TRUE(kp::test::exists(path)) << path << " is missing";
+  std::string found = kp::test::read_file(path);
+  EXPECT_TRUE(found == content) << path << " holds " << found.size()
+                                << " bytes that differ from the " << content.size()
+                                << " expected";
+}
+
+// A file kept at a question is left alone altogether, so its time has to be the device's too.
+void expect_kept(const std::string &path, const std::string &content, time_t mtime)
+{
+  ASSERT_NO_FATAL_FAILURE(expect_content(path, content));
+  EXPECT_EQ(kp::test::file_state(path).mtime, mtime) << path;
+}
+
 }  // namespace
 
 TEST(Screenshots, RestoreConfirmationAndFileConflict)
@@ -149,6 +169,8 @@
   shoot_and_press(script, gui::running_dialog(_("back_ti_restore_query")),
                   "restore-conflict-file", _("back_bd_skip"));
   ASSERT_NO_FATAL_FAILURE(flow.restore(script));
+  // Skipped, so the device's own draft is still there.
+  expect_kept(draft, "newer", kNewerTime);
 }
 
 TEST(Screenshots, RestoreFolderConflictCancelledAndItsReport)
@@ -174,6 +196,8 @@
   shoot_and_press(script, gui::running_dialog(_("back_ti_dia010_restore_incomplete")),
                   "restore-cancelled-report", _("back_bd_dia010_ok"));
   ASSERT_NO_FATAL_FAILURE(flow.restore(script));
+  // Cancelled at the question, so the folder was not replaced by the file of the same name.
+  expect_content(dir + "/notes.txt/kept.txt", "device");
 }
 
 TEST(Screenshots, RestoreCompleted)
@@ -184,6 +208,7 @@
   std::string mail = flow.world.dir(KP_CATEGORY_EMAILS) + "/inbox.mbox";
   kp::test::write_random_file(mail, 300000);
   ASSERT_NO_FATAL_FAILURE(flow.back_up(KP_CATEGORY_EMAILS));
+  std::string content = kp::test::read_file(mail);
   // With the mail gone from the device nothing stands in the way of the restored copy, so the
   // script goes from the confirmation straight to the completion note.
   g_unlink(mail.c_str());
@@ -196,6 +221,40 @@
                       format_prefix(_("back_fi_not013_restore_successfully_completed"))),
                   "restore-completed", _C("ckdg_bd_information_note_ok"));
   ASSERT_NO_FATAL_FAILURE(flow.restore(script));
+  expect_content(mail, content);
+}
+
+// The completion note when one file came back and another was kept as the device had it.
+TEST(Screenshots, RestoreCompletedWithAFileKept)
+{
+  KP_REQUIRE_PRIVATE_NS();
+  KP_START_GUI(display);
+  Flow flow;
+  std::string mail = flow.world.dir(KP_CATEGORY_EMAILS) + "/inbox.mbox";
+  std::string letter = flow.world.docs + "/letter.txt";
+  kp::test::write_random_file(mail, 300000);
+  kp::test::write_file(letter, "backed up");
+  kp::test::set_mtime(letter, kBackedUpTime);
+  ASSERT_NO_FATAL_FAILURE(flow.back_up(KP_CATEGORY_DOCUMENTS | KP_CATEGORY_EMAILS));
+  // The mail is restored without a question, so the note has an amount to tell; only the letter
+  // is in conflict.
+  std::string content = kp::test::read_file(mail);
+  g_unlink(mail.c_str());
+  kp::test::write_file(letter, "newer");
+  kp::test::set_mtime(letter, kNewerTime);
+
+  gui::Script script;
+  choose_categories(script);
+  confirm(script, _("back_fi_are_you_sure_applications_will_close"));
+  // No picture here: the file conflict scene has one of this question.
+  script.press(_("back_ti_restore_query"), _("back_bd_skip"));
+  shoot_and_press(script,
+                  gui::running_dialog_with_text(
+                      format_prefix(_("back_fi_not013_restore_successfully_completed"))),
+                  "restore-completed-file-kept", _C("ckdg_bd_information_note_ok"));
+  ASSERT_NO_FATAL_FAILURE(flow.restore(script));
+  expect_content(mail, content);
+  expect_kept(letter, "newer", kNewerTime);
 }
 
 // After the reboot: the report without a parent, then the reinstall question.
